The frame code for the board background decides in several places how the outline continues at the end of a strip. The upper and lower edges each spell out the inner corner, outer corner and straight cases twice, with their own bookkeeping of start and length, and the side strips follow a separate formula. These copies have to agree, or the frame shows gaps and overlaps.

Please rework the frame code so that this decision is made in one place for all four sides. The resulting meshes must stay exactly as they are, including piece order and texture coordinates.

The frame around a cell consists of straight strips and square corner pieces, and what happens at each strip end depends on two neighbours: the diagonal one, and the one the strip would run on into. In the upper edge this shows up as `if (n.leftUp)` followed by `else if (!n.left)`, then again as `n.rightUp` and `!n.right`. The lower edge has the same pair of branches with `n.rightBottom` and `n.leftBottom`. That makes four handwritten copies of one decision.

The side strips hide a fifth version. `SideSpan` takes three booleans, `up`, `down` and `is_top`, and turns them into a bottom and a height. Its `if (up)` followed by `else if (is_top)` is really the same question again: a diagonal cell first, otherwise whether the neighbour past the end is missing. Because it is phrased as a height formula, a reader has to work out that it matches the corners placed by the other two functions.

The cost of this is that the pieces only meet if all the copies agree. Strips of different cells are computed separately, so nothing in the code would notice if one branch put the corner first in its test and another did not. The bookkeeping also differs for no good reason. The upper edge assigns `L = s - e` on the left and then subtracts on the right, while the lower edge subtracts in both branches, and a comment is needed to explain which side must also move `start`.

The core of the solution is a small enumeration, `ETurn`, with the values `STRAIGHT`, `INWARDS` and `OUTWARDS`, and one function, `TurnAt`, which takes the diagonal neighbour and the neighbour past the end. A diagonal cell gives `INWARDS`. Without one, an existing neighbour gives `STRAIGHT` and a missing one gives `OUTWARDS`. For the upper strip's left end the arguments are `n.leftUp` and `n.left`. For the right strip's upper end they are `n.rightUp` and `n.up`, so `OUTWARDS` there means exactly what `is_top` means today when no diagonal cell overrides it.

The second shared piece is `Strip`, a start and a length along the strip's own direction. `CutStart` moves the start and shortens the length together, so the far end stays put, and `CutEnd` changes the length alone. That puts the start-versus-length distinction into two names. A negative argument to `CutEnd` lengthens the strip, which is how a side strip grows by the top extra.

For the upper and lower edges, `PlaceCorners` goes through the two ends, writes the corner piece where the outline turns and returns the strip that is left between the inner corners. It needs to write rectangles through `_createTrisForEdgeRect`, which belongs to the class and is probably private, so a file-local function should not count on naming it. I pass it in as a function pointer from the member functions. The alternative is a new member function, but that would need a new declaration in the class, and this rework should stay inside the implementation.

I considered going further and computing the corner texture coordinates by rotating one base square. The inner corners would allow it: all four lists are quarter turns of one another. The outer ones do not. Upper right, lower right and lower left are successive quarter turns, but the upper left list is `{1, 0}, {0, 0}, {0, 1}, {1, 1}`, which is the upper right one mirrored from left to right. A rotation would give `{0, 1}, {0, 0}, {1, 0}, {1, 1}` and could change how the texture looks. So I keep the coordinates as four explicit tables, each with an `In` and an `Out` list, and say in a comment that the upper left outer corner is the exception.

The order of pieces matters too, because each piece is appended to its mesh. The upper edge handles its left end before its right, and the lower edge does the opposite. A helper that always goes from left to right would swap pieces within the corner meshes whenever both ends of a lower strip have the same kind of corner. For that reason the caller passes the two ends in the order it wants, and `PlaceCorners` follows that order. The lower edge passes right first.

Consider an upper strip of a cell at `x = 3`, measured in cells with `e = 0.12`, and with diagonal cells on both sides. Today the left branch places an inner corner at 3, sets `start` to 3.12 and `L` to 0.88, then the right branch places one at 3.88 and leaves `L` at 0.76. Under the new code both turns are `INWARDS`. `CutStart(e)` gives a start of 3.12 and a length of 0.88, and `CutEnd(e)` brings the length to 0.76, with the corners at the same two positions.

For a side strip, take a cell above the bottom row, with heights measured from its own bottom, with nothing above it, no diagonal cell above on that side and one below, with `t = 0.2`. Today `SideSpan` sets `h` to 1.2, then moves the bottom up by 0.32 and reduces the height to 0.88. In `SideStrip` the upper turn is `OUTWARDS`, so the length becomes 1.2, and the lower turn is `INWARDS`, so `CutStart(e + t)` gives a start of 0.32 and a length of 0.88. The upper end stays at 1.2 in both versions.

The remaining side cases also carry over. An upper diagonal cell gives 0.88 regardless of whether something lies directly above, since `TurnAt` tests the diagonal first, just as `SideSpan` tests `up` before `is_top`. At the lower end only `INWARDS` has an effect; `STRAIGHT` and `OUTWARDS` both leave the strip at the cell's bottom, because the background is not extended downwards.

Floating-point equality deserves care, since a comparison of vertices may be exact. I keep the arithmetic in the same sequence: the full length minus `e`, then minus `e` again, and for side strips the upper end before the lower one. Subtracting `-t` gives the same float as adding `t`. The corner positions keep the expressions `x - e`, `x + s` and `x + s - e`. I therefore expect identical values rather than merely close ones.

The four edge functions keep their names and parameters, so `_createEdges` goes on calling them under the same conditions. Its comment about side strips leaving room for corners stays correct, and I extend it to say that they follow the same rule. `SideSpan` returned a `Vector2` whose `x` was a bottom and whose `y` was a height, with a comment apologising for it. Its replacement returns a `Strip`, so the right and left functions read `Start` and `Length` instead.

A test should pin the complete output rather than just piece counts. Useful boards are a single cell, two cells touching only diagonally, a cell with diagonal cells on both sides above it and another with them below it, and a board with a hole. For each, the vertices, triangles and texture coordinates of strips and both corner meshes should be compared in order. The lower edge with two outer corners is the most telling case, since it would expose a swapped piece order. The program already builds single-cell, full and empty boards in its tests, and those should keep passing unchanged.

@@ -4,7 +4,8 @@
  * without a neighbour, a strip shaped by the diagonal neighbours. The results are kept in members
  * and copied to whichever renderers are set, so renderers can be attached before or after a build.
  * Strips and corners of different cells are computed separately and meet only because they share
- * the same edge width and top extra.
+ * the same edge width and top extra, and because one rule, TurnAt, decides for all of them how the
+ * outline goes on at the end of a strip.
  */
 #include "game_screen/background/MBBoardBG.h"
 
@@ -25,6 +26,35 @@
 
 constexpr float s = CELL_WORLD_SIZE;
 constexpr int W = BOARD_WIDTH;
+
+using RendererData = MBBoardBG::RendererData;
+
+// How the outline goes on at one end of a strip: straight into the next cell's strip, inwards to a
+// diagonal cell, or outwards around the cell's own corner.
+enum class ETurn { STRAIGHT, INWARDS, OUTWARDS };
+
+// The one rule for both ends of all four strips. diagonal: the diagonal cell at that end exists;
+// next: the neighbour that the strip would run on into exists. The diagonal cell takes precedence,
+// because its own frame stands in the way whether or not there is a next cell.
+constexpr ETurn TurnAt(bool diagonal, bool next) {
+    if (diagonal) return ETurn::INWARDS;
+    return next ? ETurn::STRAIGHT : ETurn::OUTWARDS;
+}
+
+// The extent of a strip along its own direction: left to right for the upper and lower strips,
+// bottom to top for the side strips.
+struct Strip {
+    float Start;
+    float Length;
+
+    // Start and length change together, so the far end stays put.
+    void CutStart(float d) {
+        Start += d;
+        Length -= d;
+    }
+    // The start stays put; a negative d lengthens the strip.
+    void CutEnd(float d) { Length -= d; }
+};
 
 // A neighbour off the board, beyond the end of the list or marked NO_CELL counts as missing, so
 // outlines and holes are treated alike. The range test must come before the access.
@@ -152,12 +182,60 @@
         .leftBottom = Exists(cells, MH::GetLeftBottomIndex(W, index)),
     };
     // Corner pieces come only from the upper and lower edges; the side strips just leave room for
-    // them. This keeps two edges from placing the same corner twice.
+    // them, by the same rule of turns. This keeps two edges from placing the same corner twice.
     if (!n.up) _createTrisForUpDdge(cell_x, cell_y, n, edges, out_corner, in_corner);
     if (!n.bottom) _createTrisForBottomEdge(cell_x, cell_y, n, edges, out_corner, in_corner);
     if (!n.right) _createTrisFoRightEdge(cell_x, cell_y, n, edges);
     if (!n.left) _createTrisFoLeftEdge(cell_x, cell_y, n, edges);
 }
+
+namespace {
+// Texture coordinates of the two corner pieces possible at one end of an upper or lower strip, in
+// the order A (lower left), B, C, D.
+struct CornerUV {
+    Vector2 In[4];
+    Vector2 Out[4];
+};
+
+// The inner corners are quarter turns of one another. So are the outer ones except the upper left,
+// which is the upper right one mirrored; hence tables and not a computed rotation.
+constexpr CornerUV UP_LEFT_UV{{{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
+constexpr CornerUV UP_RIGHT_UV{{{1, 1}, {0, 1}, {0, 0}, {1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+constexpr CornerUV BOTTOM_RIGHT_UV{{{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+constexpr CornerUV BOTTOM_LEFT_UV{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
+
+// One end of an upper or lower strip; the start is the left end.
+struct StripEnd {
+    bool AtStart;
+    ETurn Turn;
+    const CornerUV& UV;
+};
+
+// MBBoardBG::_createTrisForEdgeRect, handed in by the members because it is private to the class.
+using PieceWriter = void (*)(float x, float y, float width, float height, RendererData& rd,
+                             const Vector2 (&uv)[4]);
+
+// Places the corner pieces of an upper or lower strip of the cell at x and answers the strip that
+// remains. The ends are handled in the order given, which is the order of their pieces in the meshes.
+Strip PlaceCorners(float x, float y, float e, const StripEnd (&ends)[2], RendererData& out_corner,
+                   RendererData& in_corner, PieceWriter write) {
+    Strip strip{x, s};
+    for (const StripEnd& end : ends) {
+        if (end.Turn == ETurn::INWARDS) {
+            // An inner corner lies within the cell's width and takes e of the strip's length.
+            write(end.AtStart ? x : x + s - e, y, e, e, in_corner, end.UV.In);
+            if (end.AtStart)
+                strip.CutStart(e);
+            else
+                strip.CutEnd(e);
+        } else if (end.Turn == ETurn::OUTWARDS) {
+            // An outer corner goes outside the cell, so the strip keeps its length.
+            write(end.AtStart ? x - e : x + s, y, e, e, out_corner, end.UV.Out);
+        }
+    }
+    return strip;
+}
+} // namespace
 
 // Texture coordinates of the corners A (lower left), B, C, D of each piece. On every strip v runs
 // across it, 0 on the board's side, and u from 0 to R along it.
@@ -167,27 +245,12 @@
     const float x = static_cast<float>(cell_x) * s;
     // The strip lies on top of the raised background, hence the extra height.
     const float Y = static_cast<float>(cell_y) * s + s + TOP_EXTRA;
-    float start = x, L = s;
-    // With a diagonal cell at the upper left the outline turns inwards, so an inner corner takes
-    // the first e of the strip's length. With neither that cell nor a left neighbour it turns
-    // outwards, and the corner goes outside the cell. With only a left neighbour the strip runs
-    // straight on into that cell's strip.
-    if (n.leftUp) {
-        _createTrisForEdgeRect(x, Y, e, e, in_corner, {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
-        start = x + e;
-        L = s - e;
-    } else if (!n.left) {
-        _createTrisForEdgeRect(x - e, Y, e, e, out_corner, {{1, 0}, {0, 0}, {0, 1}, {1, 1}});
-    }
-    if (n.rightUp) {
-        _createTrisForEdgeRect(x + s - e, Y, e, e, in_corner, {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
-        // Subtracts from what the left side has left: with inner corners at both ends the strip is
-        // s - 2e = 0.76 cell long.
-        L -= e;
-    } else if (!n.right) {
-        _createTrisForEdgeRect(x + s, Y, e, e, out_corner, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    }
-    _createTrisForEdgeRect(start, Y, L, e, edges, {{0, 0}, {R, 0}, {R, 1}, {0, 1}});
+    // With inner corners at both ends the strip that remains is s - 2e = 0.76 cell long.
+    const Strip strip = PlaceCorners(x, Y, e,
+                                     {{true, TurnAt(n.leftUp, n.left), UP_LEFT_UV},
+                                      {false, TurnAt(n.rightUp, n.right), UP_RIGHT_UV}},
+                                     out_corner, in_corner, _createTrisForEdgeRect);
+    _createTrisForEdgeRect(strip.Start, Y, strip.Length, e, edges, {{0, 0}, {R, 0}, {R, 1}, {0, 1}});
 }
 
 void MBBoardBG::_createTrisForBottomEdge(int cell_x, int cell_y, const Sides& n, RendererData& edges,
@@ -197,65 +260,51 @@
     // The lower strip hangs directly below the cell, since the background is raised only at the
     // top.
     const float Y = static_cast<float>(cell_y) * s - e;
-    float start = x, L = s;
-    if (n.rightBottom) {
-        _createTrisForEdgeRect(x + s - e, Y, e, e, in_corner, {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
-        // An inner corner on the right shortens the strip without moving its start; one on the
-        // left must do both.
-        L -= e;
-    } else if (!n.right) {
-        _createTrisForEdgeRect(x + s, Y, e, e, out_corner, {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
-    }
-    if (n.leftBottom) {
-        _createTrisForEdgeRect(x, Y, e, e, in_corner, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        start = x + e;
-        L -= e;
-    } else if (!n.left) {
-        _createTrisForEdgeRect(x - e, Y, e, e, out_corner, {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
-    }
+    // The right end comes first here, unlike on the upper strip: it sets the order of the pieces.
+    const Strip strip = PlaceCorners(x, Y, e,
+                                     {{false, TurnAt(n.rightBottom, n.right), BOTTOM_RIGHT_UV},
+                                      {true, TurnAt(n.leftBottom, n.left), BOTTOM_LEFT_UV}},
+                                     out_corner, in_corner, _createTrisForEdgeRect);
     // The board is above this strip, so v = 0 goes to its upper corners, the reverse of the upper
     // strip.
-    _createTrisForEdgeRect(start, Y, L, e, edges, {{0, 1}, {R, 1}, {R, 0}, {0, 0}});
+    _createTrisForEdgeRect(strip.Start, Y, strip.Length, e, edges, {{0, 1}, {R, 1}, {R, 0}, {0, 0}});
 }
 
 namespace {
-// Bottom and height of a side strip; up / down: the diagonal cell above / below on that side.
-Vector2 SideSpan(float y, float e, float t, bool up, bool down, bool is_top) {
+// The side strip of the cell whose bottom is at y, given the outline's turns at its two ends. It
+// places no corners and only leaves room for those of the upper and lower edges.
+Strip SideStrip(float y, float e, float t, ETurn upper, ETurn lower) {
     // Worked in cells with e = 0.12 and t = 0.2: a plain side is 1 high, a top cell's side 1.2,
     // and one below a diagonal cell 0.88, leaving room for the inner corner that the diagonal
-    // cell's lower edge places there. The diagonal above takes precedence over is_top.
-    float y0 = y, h = s;
-    if (up)
-        h = s - e;
-    else if (is_top)
-        h = s + t;
-    // The diagonal cell below has nothing above it: its raised background and top strip fill the gap.
-    if (down) {
-        // Start and height change together, so the upper end stays put. A top cell with a diagonal
-        // cell below starts 0.32 up and is 1.2 - 0.32 = 0.88 high, ending at 1.2 as before.
-        y0 += e + t;
-        h -= e + t;
-    }
-    // The vector is only a pair here: x carries the bottom and y the height.
-    return {y0, h};
+    // cell's lower edge places there.
+    Strip strip{y, s};
+    if (upper == ETurn::INWARDS)
+        strip.CutEnd(e);
+    else if (upper == ETurn::OUTWARDS)
+        strip.CutEnd(-t);
+    // The diagonal cell below has nothing above it: its raised background and top strip fill the
+    // gap. A top cell with a diagonal cell below starts 0.32 up and is 1.2 - 0.32 = 0.88 high,
+    // ending at 1.2 as before. An outward turn changes nothing, as no background hangs below a cell.
+    if (lower == ETurn::INWARDS) strip.CutStart(e + t);
+    return strip;
 }
 } // namespace
 
 void MBBoardBG::_createTrisFoRightEdge(int cell_x, int cell_y, const Sides& n, RendererData& edges) const {
     const float e = EDGE_WIDTH, R = static_cast<float>(CountOfReapeat);
-    const Vector2 span =
-        SideSpan(static_cast<float>(cell_y) * s, e, TOP_EXTRA, n.rightUp, n.rightBottom, !n.up);
+    const Strip strip = SideStrip(static_cast<float>(cell_y) * s, e, TOP_EXTRA, TurnAt(n.rightUp, n.up),
+                                  TurnAt(n.rightBottom, n.bottom));
     // The strip stands upright, so u runs along y, and v = 0 is on its left, where the cell is.
-    _createTrisForEdgeRect(static_cast<float>(cell_x) * s + s, span.x, e, span.y, edges,
+    _createTrisForEdgeRect(static_cast<float>(cell_x) * s + s, strip.Start, e, strip.Length, edges,
                            {{0, 0}, {0, 1}, {R, 1}, {R, 0}});
 }
 
 void MBBoardBG::_createTrisFoLeftEdge(int cell_x, int cell_y, const Sides& n, RendererData& edges) const {
     const float e = EDGE_WIDTH, R = static_cast<float>(CountOfReapeat);
-    const Vector2 span =
-        SideSpan(static_cast<float>(cell_y) * s, e, TOP_EXTRA, n.leftUp, n.leftBottom, !n.up);
+    const Strip strip = SideStrip(static_cast<float>(cell_y) * s, e, TOP_EXTRA, TurnAt(n.leftUp, n.up),
+                                  TurnAt(n.leftBottom, n.bottom));
     // A mirror of the right strip: it lies e to the left of the cell, with v = 0 on its right.
-    _createTrisForEdgeRect(static_cast<float>(cell_x) * s - e, span.x, e, span.y, edges,
+    _createTrisForEdgeRect(static_cast<float>(cell_x) * s - e, strip.Start, e, strip.Length, edges,
                            {{0, 1}, {0, 0}, {R, 0}, {R, 1}});
 }
 
